Removing a read-only name takes the read-only attribute off first and never puts it back. If the removal is then refused, for instance for a folder that is not empty, the item stays in place but is no longer read-only. If the file has another hard link, that link loses the attribute too, because the links share it. The same happens when a new file is written over a read-only name. Whatever still exists after a removal should be read-only as before. Removal results and the removal of ordinary read-only files should stay as they are.

RemoveAt opens the name, checks that it is the wanted kind, and clears FILE_ATTRIBUTE_READONLY when it is set, because Windows refuses to delete a read-only file. Then it calls MarkDeleted, closes the handle and returns the result. Clearing the flag is a necessary step, but the code treats it as harmless, as if the file were certain to be gone afterwards. Nothing after MarkDeleted looks at the attributes again.

That assumption fails in two cases. The first is a refused deletion: MarkDeleted returns false for a folder that still has entries, or for a program file that is mapped into a running process. RemoveAt then correctly returns false, but the item it leaves behind is now writable. The second case is a successful deletion of one hard link out of several. NTFS keeps the attributes with the file and not with the name, so clearing the flag through one name clears it for the others as well.

The second case matters here because the program makes hard links itself, for example from a DLL to a name ending in .old. CreateNew also calls RemoveAt before it creates a file, so writing a new file under the original name strips the flag from the file that the other link still holds. The caller gets no sign of this, since the write succeeds.

Take a file with attributes 0x21, which is archive plus read-only, and two links. The present code writes 0x20 combined with FILE_ATTRIBUTE_NORMAL, marks the name for deletion and closes the handle, so the remaining link ends up at 0x20. With the new code the original 0x21 is written back before the handle is closed, and the remaining link is read-only again. For a read-only folder with attributes 0x11 that is not empty, the present code returns false and leaves 0x10. The new code also returns false, but leaves 0x11.

I considered trying MarkDeleted first and clearing the flag only after a refusal. That does not help, because a read-only file always takes the second route and loses the flag just the same. Opening the name again to repair the attributes is worse: after a successful removal the name is gone, and the other links are unknown to RemoveAt. The handle that is already open has FILE_WRITE_ATTRIBUTES and refers to the file itself, so it is the right place to restore the flag, whichever names remain.

The restoration should be narrow. It runs only if the flag was really cleared, and only if the deletion was refused or nNumberOfLinks is above 1. A file with a single link that has been marked needs no second write, since it disappears when its last handle closes. The same condition keeps a successfully marked folder out of it, because a folder reports one link. That is deliberate: I do not want to touch the attributes of a folder whose deletion is pending.

Both writes need the same FILE_BASIC_INFO handling, with zero times to leave the time stamps alone and the normal flag so that the value is never 0. I therefore move this into a small helper, SetAttributes, which reports whether the call succeeded. The result of the restoring call is ignored, because the return value of RemoveAt says whether the name was removed, and that answer should not change. The comments on RemoveAt and CreateNew need to mention the kept flag. One consequence still has to be checked: a caller that later renames or links over a surviving name now meets a read-only file there.

A test should make a read-only file with two links, remove one, and expect Stat to give mode 0555 for the other. It should do the same by writing a new file over one of the names, which also confirms that the attributes can be written on a handle already marked for deletion. A read-only folder with a file inside should refuse RemoveFolder and still be read-only. Finally, a read-only file with a single link must still be removed.

@@ -132,6 +132,17 @@
     return NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), kind) >= 0;
 }
 
+// Sets the attributes of an open file or folder; the zero times in the struct leave the time stamps
+// alone.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // An attribute value of 0 means "leave unchanged" in this call. A file whose only attribute
+    // was read-only would come out as 0 once that is cleared, so the normal flag is added to make
+    // the change count.
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 bool MarkDeleted(HANDLE handle) {
     // This only marks the file; the name goes once the last handle to it is closed, which is why
     // RemoveAt closes its handle right after.
@@ -140,11 +151,13 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Removes the name when it is what wanted says (a folder or not); a name already free counts as removed.
+// Removes the name when it is what wantFolder says (a folder or not); a name already free counts as removed.
+// What still exists afterwards, under this name or another hard link, keeps its read-only flag.
 bool RemoveAt(HANDLE folder, const QString& name, bool wantFolder) {
     NTSTATUS status = 0;
     // Options are 0 so that files, folders and links all open and the kind can be judged from the
-    // handle itself. Write access to the attributes is for clearing the read-only flag below.
+    // handle itself. Write access to the attributes is for clearing the read-only flag below and
+    // for putting it back.
     HANDLE handle = OpenAt(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, NtOpen, 0, &status);
     if (handle == nullptr)
         return status == NameNotFound || status == PathNotFound;
@@ -153,25 +166,24 @@
     // A junction to a folder is removed as the link it is, never as a folder.
     const bool isFolder = ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsReparse(info);
     ok = ok && isFolder == wantFolder;
-    if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // A read-only file cannot be deleted; the flag goes first.
-        FILE_BASIC_INFO basic{};
-        // An attribute value of 0 means "leave unchanged" in this call. A file whose only
-        // attribute is read-only would come out as 0, so the normal flag is added to make the
-        // change count. The zero times in the struct likewise leave the time stamps alone.
-        basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    // A read-only file cannot be deleted; the flag goes first.
+    const bool cleared = ok && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     ok = ok && MarkDeleted(handle);
+    // The flag belongs to the file, not to the name. It is put back when the deletion was refused
+    // (a folder that is not empty, a program in use) and when other hard links keep the file. A
+    // folder has one link, so one marked for deletion is not touched again.
+    if (cleared && (!ok || info.nNumberOfLinks > 1))
+        SetAttributes(handle, info.dwFileAttributes);
     CloseHandle(handle);
     return ok;
 }
 
 HANDLE CreateNew(HANDLE folder, const QString& name) {
     // The old name is removed first and the file then created strictly new, so nothing is ever
-    // written into an existing file, whose other hard links would change with it. The result of
-    // the removal can be ignored: if the name is still taken, by a folder for instance, NtCreate
-    // fails.
+    // written into an existing file, whose other hard links would change with it. Those links
+    // keep their read-only flag as well. The result of the removal can be ignored: if the name is
+    // still taken, by a folder for instance, NtCreate fails.
     RemoveAt(folder, name, false);
     return OpenAt(folder, name, GENERIC_WRITE | DELETE, NtCreate, NtNonDirectory);
 }
